The motion tests check that direction and speed describe the same movement as hspeed and vspeed, but they often look at only one of the two pairs after an operation. Negative friction is checked by speed alone, and the sum of two added motions by speed and direction alone. The tests should also confirm that the other pair follows, cover component setters called in either order and a direction set before the speed, and try friction and gravity on upward movement. A setter that updates half of the state would then be caught. Existing checks stay as they are.

An instance stores its movement twice, as direction and speed and as hspeed and vspeed. The point of these tests is that the two descriptions never drift apart. When I read the checks that follow each operation, several of them look at one description and leave the other unread, so an operation that updates half of the fields would still pass.

The clearest case is the instance called growing. Its friction is -1, its speed goes from 2 to 3, and the test then checks growing->speed and stops. If CInstance_ApplyFrictionGravity wrote 3 into speed and left hspeed at 2, the instance would move at its old rate while reporting the new one, and the present check would accept it. Asserting that growing->hspeed is 3 closes that hole.

MotionAdd has the same gap the other way round. Adding 3 along 0 degrees and 4 along 90 degrees should give the components (3, -4), as the comment there says, but only speed 5 and direction 53.1301 are asserted. An implementation that got those two right and left hspeed and vspeed at 0 would pass today. With the new checks hspeed must be near 3 and vspeed near -4, so that state fails on both components.

The table of components is driven by plain field writes followed by CInstance_UpdateDirectionFromSpeeds. That isolates the computation, but it does not show that the setters reach the same result for these rows. I run each row through the setters as well, once with hspeed first and once with vspeed first. For the row (2, 2) both orders must end at direction 315 and speed 2.828427, although the first passes through direction 0 and the second through 270.

That intermediate state deserves a check of its own, because a game may set one component and leave the other alone. What I want to assert there is agreement between the pairs and not a particular number, so a small helper, ExpectPairsAgree, fits better than more columns in the table. It turns direction and speed back into components with cosf and sinf, negates the vertical one because the axis points down, and compares the results with hspeed and vspeed.

I considered calling CInstance_UpdateSpeedsFromDirection on the instance and comparing the fields before and after. That would test the program with its own formula, and a wrong sign shared by both directions of the conversion could go unnoticed. It would also overwrite the state under test. An independent calculation in the test file avoids both problems, and it takes a const pointer, so it cannot disturb the instance.

The helper needs a tolerance, since the value goes through degrees and radians in float, and components close to a whole number may have been snapped. With speeds of at most 5 in these tests those errors are far below 1e-4, so 1e-4 is safe and still tight enough to catch a missed update or a flipped sign. Where a field is assigned directly, as hspeed and vspeed are by their setters, I keep exact comparison. The helper also takes a short text, because a failure is reported at a line inside the helper and the reader needs to know which operation led there.

For the direction cases, the loop reads the stored direction and both components after CInstance_SetDirection, but not the speed. Turning must not change how fast the instance moves, so speed should still be 4. I also add the opposite order, where the direction is set while the instance is at rest and the speed follows. With a direction of -90 the instance must store 270, and setting speed 4 must then give exactly (0, 4), the same as the existing row. A setter that dropped the direction of a resting instance would give (4, 0) instead.

The friction instance growing and the gravity instance sideways both move to the right, where the vertical component plays no part. An upward case exercises the sine term and its sign. Starting at direction 90 and speed 5 with friction 0.5, the speed must be 4.5 and vspeed must be near -4.5, with hspeed near 0. I compare the components with a tolerance of 1e-5, because cos of 90 degrees in float is not exactly 0 and nothing in this case depends on whether that residue is snapped.

Gravity against the movement is the other useful addition, because the direction has to reverse. An instance thrown upwards at speed 1 with gravity 0.5 should show vspeed -0.5, 0 and 0.5 over three steps. Its direction is 90 after the first step and 270 after the third. At the second step the speed is about 0, and a tiny horizontal residue may decide the angle, so I do not assert the direction there. The agreement check still holds at that step, since any angle multiplied by a speed near 0 gives components near 0.

After the two motions are added, I also turn the instance to 180 degrees with CInstance_SetDirection. The result should be hspeed near -5 and vspeed near 0, which shows that the next setter picks up the speed that the additions produced. Adding 5 along 0 degrees then brings the instance to rest, and both speed and hspeed should be near 0. I leave the direction at rest alone here too, for the same reason as at the top of the throw.

There are cases I deliberately leave out. What friction does to a negative speed, and what direction an instance keeps when its components are set back to zero, do not follow from the checks around these lines, so asserting either would be a guess. All existing assertions keep their exact values, and the new ones use only the fixture's Make, the helper, and the motion functions and fields declared in instance.h. No production code has to change for this.

@@ -22,6 +22,14 @@
 struct SpeedCase {
   float hspeed, vspeed, direction, speed;
 };
+
+// Checks that direction and speed describe the same movement as hspeed and vspeed, whatever that
+// movement is. The tolerance leaves room for the way through degrees and radians in float.
+void ExpectPairsAgree(const CInstance* i, const char* when) {
+  const float radians = i->direction * 3.1415927f / 180.0f;
+  EXPECT_NEAR(i->hspeed, cosf(radians) * i->speed, 1e-4) << when;
+  EXPECT_NEAR(i->vspeed, -(sinf(radians) * i->speed), 1e-4) << when;
+}
 
 }  // namespace
 
@@ -38,6 +46,22 @@
     CInstance_UpdateDirectionFromSpeeds(i);
     EXPECT_NEAR(i->direction, c.direction, 1e-4) << c.hspeed << "," << c.vspeed;
     EXPECT_FLOAT_EQ(i->speed, c.speed);
+
+    // The setters reach the same result from rest, whichever component is set first.
+    CInstance* hFirst = Make(-1);
+    CInstance_SetHSpeed(hFirst, c.hspeed);
+    ExpectPairsAgree(hFirst, "after hspeed alone");
+    CInstance_SetVSpeed(hFirst, c.vspeed);
+    CInstance* vFirst = Make(-1);
+    CInstance_SetVSpeed(vFirst, c.vspeed);
+    ExpectPairsAgree(vFirst, "after vspeed alone");
+    CInstance_SetHSpeed(vFirst, c.hspeed);
+    for (const CInstance* set : {hFirst, vFirst}) {
+      EXPECT_EQ(set->hspeed, c.hspeed);
+      EXPECT_EQ(set->vspeed, c.vspeed);
+      EXPECT_NEAR(set->direction, c.direction, 1e-4) << c.hspeed << "," << c.vspeed;
+      EXPECT_FLOAT_EQ(set->speed, c.speed);
+    }
   }
   CInstance* i = Make(-1);
   CInstance_SetHSpeed(i, 3);
@@ -62,6 +86,15 @@
     EXPECT_EQ(i->direction, c.stored) << c.direction;
     EXPECT_EQ(i->hspeed, c.hspeed) << c.direction;  // exact, not 1.7e-7
     EXPECT_EQ(i->vspeed, c.vspeed) << c.direction;
+    EXPECT_EQ(i->speed, 4.0f) << c.direction;
+
+    // A direction set at rest is kept, and the speed set afterwards moves the instance along it.
+    CInstance* speedLast = Make(-1);
+    CInstance_SetDirection(speedLast, c.direction);
+    CInstance_SetSpeed(speedLast, 4);
+    EXPECT_EQ(speedLast->direction, c.stored) << c.direction;
+    EXPECT_EQ(speedLast->hspeed, c.hspeed) << c.direction;
+    EXPECT_EQ(speedLast->vspeed, c.vspeed) << c.direction;
   }
   CInstance* i = Make(-1);
   CInstance_SetDirection(i, 45);
@@ -98,6 +131,18 @@
   growing->friction = -1;
   CInstance_ApplyFrictionGravity(growing);
   EXPECT_EQ(growing->speed, 3.0f);
+  EXPECT_EQ(growing->hspeed, 3.0f);
+
+  // Moving up, the slowing shows in vspeed, which is negative in that direction.
+  CInstance* rising = Make(-1);
+  CInstance_SetDirection(rising, 90);
+  CInstance_SetSpeed(rising, 5);
+  rising->friction = 0.5f;
+  CInstance_ApplyFrictionGravity(rising);
+  EXPECT_EQ(rising->speed, 4.5f);
+  EXPECT_NEAR(rising->direction, 90.0f, 1e-4);
+  EXPECT_NEAR(rising->hspeed, 0.0f, 1e-5);
+  EXPECT_NEAR(rising->vspeed, -4.5f, 1e-5);
 }
 
 TEST_F(InstanceTest, GravityAddsAlongItsDirectionEachStep) {
@@ -118,6 +163,23 @@
   CInstance_ApplyFrictionGravity(sideways);
   EXPECT_EQ(sideways->hspeed, 1.0f);
   EXPECT_EQ(sideways->direction, 0.0f);
+  EXPECT_EQ(sideways->speed, 1.0f);
+  ExpectPairsAgree(sideways, "after sideways gravity");
+
+  // Thrown upwards against gravity: vspeed goes from -1 to -0.5, 0 and 0.5, and the direction
+  // turns from 90 to 270 on the way.
+  CInstance* thrown = Make(-1);
+  CInstance_SetDirection(thrown, 90);
+  CInstance_SetSpeed(thrown, 1);
+  thrown->gravity = 0.5f;
+  for (int32_t step = 1; step <= 3; ++step) {
+    CInstance_ApplyFrictionGravity(thrown);
+    EXPECT_NEAR(thrown->vspeed, -1.0f + 0.5f * step, 1e-5) << step;
+    ExpectPairsAgree(thrown, "thrown against gravity");
+    if (step == 2) continue;  // at the top the speed is about 0 and any direction will do
+    EXPECT_NEAR(thrown->direction, step == 1 ? 90.0f : 270.0f, 1e-4) << step;
+    EXPECT_NEAR(thrown->speed, 0.5f, 1e-5) << step;
+  }
 }
 
 TEST_F(InstanceTest, MotionAddCombinesVectors) {
@@ -127,6 +189,17 @@
   CInstance_MotionAdd(i, 90, 4);
   EXPECT_EQ(i->speed, 5.0f);
   EXPECT_NEAR(i->direction, 53.1301f, 1e-4);
+  EXPECT_NEAR(i->hspeed, 3.0f, 1e-5);
+  EXPECT_NEAR(i->vspeed, -4.0f, 1e-5);
+
+  // Turning the instance uses the speed that the additions left.
+  CInstance_SetDirection(i, 180);
+  EXPECT_NEAR(i->hspeed, -5.0f, 1e-5);
+  EXPECT_NEAR(i->vspeed, 0.0f, 1e-5);
+  // An equal motion the other way brings it to rest.
+  CInstance_MotionAdd(i, 0, 5);
+  EXPECT_NEAR(i->speed, 0.0f, 1e-5);
+  EXPECT_NEAR(i->hspeed, 0.0f, 1e-5);
 }
 
 TEST_F(InstanceTest, UnchangedSettersDoNotMarkTheBox) {
